The code behind `CaptureFolder` relies on hand-kept order in two places. An in-memory capture holds a raw stream, a raw buffer and a raw dumper. Its destructor must release them in the right sequence, and that destructor does not run when the constructor throws. `keep` matches unfinished files to their final names only by walking two containers in step. Ownership and pairing should follow from the types, so that a later change cannot quietly break them, and so that a capture that fails to open leaves no buffer behind. The written files, their names and the error messages stay as they are.

`CaptureFolder::Capture` manages C resources by hand. It stores `bytes_` and `size_`, which `open_memstream` fills, together with a raw `stream_` and a raw `dumper_` that writes to the same stream. The destructor calls `std::fclose` and then `std::free`, and a comment explains why the order matters. The two deleted copy functions are there only because the class owns raw pointers.

The weak point is the constructor. It opens the stream in the initialiser list, opens the dumper in the body, and throws `std::bad_alloc` if `dumper_` is null. When a constructor throws, the destructor of that object does not run, only the destructors of its members. `char*` and `std::FILE*` members release nothing, so whatever `open_memstream` has allocated by then is lost. This needs a failing `pcap_dump_fopen`, which is rare, but the class looks as if its destructor covered the case.

`keep` has a similar dependence on order, though it has no defect today. It fills the vector `unfinished` in one loop over `captures_`, and in a second loop over the same map it advances an iterator with `(file++)->renameTo(name)`. The link between a file and its name is only that both loops visit the map in the same order, and a comment has to say so. If somebody later skips a capture in the first loop, the second loop renames files to the wrong names and runs past the end of the vector.

Both problems have one cure: let an object hold what belongs together. For the capture this means one owner for the buffer and one for the dumper, and for `keep` it means one object that holds the unfinished file and its final name. The comments about order in the destructor and in the second loop then have nothing left to explain.

The obvious first idea for the capture is a `std::unique_ptr<std::FILE>` beside a raw dumper. I reject it because of libpcap's ownership rules. `pcap_dump_close` closes the underlying stream, so the dumper is the natural owner once it exists. On failure, `pcap_dump_fopen` probably closes the stream itself when it cannot write the header. A separate owner of the stream would then close it a second time during unwinding, which is worse than the present leak.

So the stream goes to libpcap as soon as it is open, and I keep no second handle to it. `Dumper` is a `std::unique_ptr` over `pcap_dumper` whose deleter calls `pcap_dump_close`. A small function, `openDumper`, opens the memory stream, checks it, passes it on and checks the result. The first check has to stay separate, because `pcap_dump_fopen` must not be given a null stream. Both failures remain a `std::bad_alloc`, as they are now.

The buffer cannot be a plain `std::unique_ptr<char>`, because `open_memstream` keeps the addresses of a `char*` and of a `std::size_t` and stores into them on a flush and on close. `DumpBuffer` therefore holds these two variables as ordinary members, frees `bytes` in its destructor, and cannot be copied or moved. That is also why `Capture` no longer has to delete its own copy functions: a member that cannot be copied has the same effect.

The order of destruction now comes from the order of the members. `buffer_` is declared before `dumper_`, so it is constructed first and destroyed last. Closing the dumper may still update `buffer_.bytes`, and the memory is freed only afterwards. If `openDumper` throws, `buffer_` is already constructed, so its destructor runs even though the capture never comes into being. I keep a comment on the member, since this is a place where reordering declarations would do harm.

Reading the bytes needs the stream for a flush and an error check. `pcap_dump_flush` replaces `std::fflush`, and `pcap_dump_file` gives the stream for `std::ferror`. A non-zero result from either check still leads to `std::bad_alloc`, and the returned view still covers the buffer and size that the flush has brought up to date.

For `keep`, `NewFile` takes the final name and the bytes, creates the unfinished file through `makeUnfinished`, and renames it in `finish`. The name has to be declared before the file, because the initialiser of the file uses it. The `catch` around the rename moves into `finish` with the same text, "cannot be written: " and the system's message. I leave `needReplaceable` in the loop, so the name is still checked before `capture.bytes()` is called and the order of possible errors does not shift. A reference to the map's key would save a copy of the path, but owning the name keeps the object valid whatever happens to the map.

Take two interfaces, "eth0" and "eth1", with one packet of 60 bytes each. Every capture holds the 24-byte pcap file header, a 16-byte record header and the packet, so 100 bytes. Today `unfinished` holds two files, and the second loop pairs element 0 with `eth0.pcap` and element 1 with `eth1.pcap` by counting along. With `NewFile`, element 0 carries `eth0.pcap` itself and element 1 carries `eth1.pcap`, and the loop only calls `finish` on each. The result is the same two files of 100 bytes.

Now suppose that `open_memstream` succeeds for "eth1" but `pcap_dump_fopen` returns null. Today the constructor throws `std::bad_alloc`, and neither `std::fclose` nor `std::free` from the destructor is reached. With the new members the same exception leaves `openDumper`, and `buffer_` frees whatever `bytes` points to. If `open_memstream` itself fails, `bytes` should still be null, and freeing a null pointer is harmless.

Failure halfway through `keep` must also behave as before. `files` is declared after `signals`, so the unfinished files are still removed before held signals are delivered. If a rename fails, files that already have their final names stay, and the rest are removed when the vector is destroyed. `NewFile` can be moved because `UnfinishedFile` has a move constructor, which is all that the vector needs, and the reservation still avoids actual moves.

The forward and packet commands only call `folder.keep()`, and its signature is untouched. The existing tests of refusals by `captures.keep()` should hold without changes. A useful extra test writes different packets to several interfaces in an order that is not alphabetical, and then checks that each file holds the packets of its own interface, since that pins down the pairing. The failed dumper is hard to provoke without replacing the allocator, so I would rely on a leak checker over the ordinary tests for the release order and review the failing path by reading.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <span>
 #include <string_view>
@@ -88,6 +89,38 @@
     // `failToRead` always throws, so no path leaves without a value.
     failToRead(file, error.what());
   }
+}
+
+// The memory that a stream of `open_memstream` fills. The stream keeps the addresses of both
+// members and stores into them until it is closed. So the buffer stays where it is, and it has to
+// outlive the stream.
+struct DumpBuffer final {
+  DumpBuffer() = default;
+  DumpBuffer(const DumpBuffer&) = delete;
+  DumpBuffer& operator=(const DumpBuffer&) = delete;
+  ~DumpBuffer() { std::free(bytes); }
+
+  char* bytes = nullptr;
+  std::size_t size = 0;
+};
+
+struct CloseDumper {
+  // This closes the stream of the dumper too.
+  void operator()(pcap_dumper* dumper) const noexcept { pcap_dump_close(dumper); }
+};
+
+using Dumper = std::unique_ptr<pcap_dumper, CloseDumper>;
+
+// Opens a dumper that writes into the buffer, beginning with the file header.
+//
+// A failed stream or dumper is treated as lack of memory. Throws a `std::bad_alloc`.
+Dumper openDumper(pcap* kind, DumpBuffer& buffer) {
+  std::FILE* const stream = open_memstream(&buffer.bytes, &buffer.size);
+  if (stream == nullptr) throw std::bad_alloc();
+  // The stream belongs to libpcap from here on, so nothing else may close it.
+  Dumper dumper(pcap_dump_fopen(kind, stream));
+  if (!dumper) throw std::bad_alloc();
+  return dumper;
 }
 
 [[noreturn]] void failToWrite(const std::filesystem::path& path, const std::string& what) {
@@ -118,6 +151,28 @@
                           "; give a folder with room that can be written to");
   }
 }
+
+// A file that is written but still unfinished, together with the name that it gets in the end.
+// Without `finish` it is removed.
+class NewFile final {
+ public:
+  // Writes the unfinished file. Throws a `CaptureError`.
+  NewFile(std::filesystem::path name, std::string_view bytes)
+      : name_(std::move(name)), unfinished_(makeUnfinished(name_, bytes)) {}
+
+  // Gives the file its name. Throws a `CaptureError`.
+  void finish() {
+    try {
+      unfinished_.renameTo(name_);
+    } catch (const std::system_error& error) {
+      failToWrite(name_, "cannot be written: " + error.code().message());
+    }
+  }
+
+ private:
+  std::filesystem::path name_;  // before the file, which is made from it
+  UnfinishedFile unfinished_;
+};
 
 }  // namespace
 
@@ -186,38 +241,27 @@
  public:
   // Throws a `std::bad_alloc`.
   Capture(pcap* kind, std::string interface)
-      : interface_(std::move(interface)), stream_(open_memstream(&bytes_, &size_)) {
-    // `pcap_dump_fopen` writes the file header into the memory stream. A failed stream or dumper
-    // is treated as lack of memory.
-    dumper_ = stream_ == nullptr ? nullptr : pcap_dump_fopen(kind, stream_);
-    if (dumper_ == nullptr) throw std::bad_alloc();
-  }
-  Capture(const Capture&) = delete;
-  Capture& operator=(const Capture&) = delete;
-  ~Capture() {
-    // Closing comes first because `open_memstream` may still move the buffer until the stream is
-    // closed; only then can it be freed.
-    if (stream_ != nullptr) std::fclose(stream_);
-    std::free(bytes_);
-  }
+      : interface_(std::move(interface)), dumper_(openDumper(kind, buffer_)) {}
 
   [[nodiscard]] const std::string& interface() const noexcept { return interface_; }
   void add(const pcap_pkthdr& header, std::span<const std::uint8_t> packet) {
-    pcap_dump(reinterpret_cast<u_char*>(dumper_), &header, packet.data());
+    pcap_dump(reinterpret_cast<u_char*>(dumper_.get()), &header, packet.data());
   }
   // All bytes of the file. Throws a `std::bad_alloc` if memory did not suffice for them.
   [[nodiscard]] std::string_view bytes() {
-    // A flush brings `bytes_` and `size_` up to date with everything dumped so far.
-    if (std::fflush(stream_) != 0 || std::ferror(stream_) != 0) throw std::bad_alloc();
-    return {bytes_, size_};
+    // A flush brings the buffer up to date with everything dumped so far.
+    if (pcap_dump_flush(dumper_.get()) != 0 || std::ferror(pcap_dump_file(dumper_.get())) != 0) {
+      throw std::bad_alloc();
+    }
+    return {buffer_.bytes, buffer_.size};
   }
 
  private:
   std::string interface_;
-  char* bytes_ = nullptr;
-  std::size_t size_ = 0;
-  std::FILE* stream_;
-  pcap_dumper* dumper_ = nullptr;  // writes to the stream
+  // The buffer stands before the dumper, so it is freed only after the dumper has closed the
+  // stream, which may still move the bytes until then.
+  DumpBuffer buffer_;
+  Dumper dumper_;  // writes into the buffer
 };
 
 void CaptureFolder::Close::operator()(pcap* capture) const noexcept {
@@ -254,25 +298,18 @@
 
 void CaptureFolder::keep() {
   const HeldSignals signals;  // ends after the unfinished files are removed
-  std::vector<UnfinishedFile> unfinished;
-  // Reserving first keeps `push_back` from moving files around once some are made.
-  unfinished.reserve(captures_.size());
+  std::vector<NewFile> files;
+  // Reserving first keeps `emplace_back` from moving files around once some are made.
+  files.reserve(captures_.size());
   for (auto& [name, capture] : captures_) {
     // Each name is checked just before its own file is written.
     needReplaceable(name);
-    unfinished.push_back(makeUnfinished(name, capture.bytes()));
+    files.emplace_back(name, capture.bytes());
     // The check comes after each file, so a signal stops the writing of any further files.
     if (signals.anyArrived()) failToWrite(folder_, "a signal ended the command");
   }
-  auto file = unfinished.begin();
-  // The map is walked in the same order as before, so each name meets its own unfinished file.
-  for (const auto& [name, capture] : captures_) {
-    try {
-      (file++)->renameTo(name);
-    } catch (const std::system_error& error) {
-      failToWrite(name, "cannot be written: " + error.code().message());
-    }
-  }
+  // All files are written by now, so they can get their names.
+  for (NewFile& file : files) file.finish();
   // Clearing frees the memory, and a second `keep` then writes nothing.
   captures_.clear();
 }
